Some proxy tests pass when curl's transfer has failed. The check that a stopped proxy refuses connections accepts any transfer without an answer, so a proxy that takes the connection and then hangs would satisfy it. The event stream test passes even if the stream is never ended after its second event, and the refusal test passes if a 400 or 403 never completes. These three checks, and the 502 check for an unreachable upstream, should also depend on how curl's transfer ended. When a check made through the `curl` helper fails on that, curl's own error message should be shown.

The `curl` helper reduces a whole run of the program to a status, a head and a body. The status comes from `std::atoi(out.out.c_str())`, where the text is what `%{http_code}` printed, and the comment beside it admits that the exit code is not looked at. So the helper discards the one value that says whether the transfer succeeded. `run_process` already returns that value as `exit_code`, with -1 for a child that did not exit normally.

The clearest consequence is the check after the proxy has stopped. It expects `after.status` to be 0 and explains this as a refused connection, but 0 only means that no status line arrived. Suppose the proxy still accepts the connection and never answers. curl gives up after its 60 seconds, prints 000 and exits with 28, so the present check sees 0 and passes. With a real refusal curl also prints 000, but it exits with 7. Comparing `after.exit_code` with 7 separates the two: the hang gives 28 and fails, the refusal gives 7 and passes. A curl that never ran would no longer pass either, since its output also turns into status 0 but its exit code is not 7.

The opposite case is a status that arrives followed by an answer that never finishes. curl prints the code it received even when the transfer then times out, so a 403 whose body stalls gives `got.status` 403 and exit code 28. The loop over the refused targets compares only the status, so it accepts this. I want it to require exit code 0 as well, because a refusal should be a complete answer and not leave the client waiting.

The event stream test has the same weakness in a different form, because it reads curl through a pipe and ignores what `pclose` returns. If the proxy delivers both events but never ends the response, `got` still equals the expected text once curl runs out of time. `pclose` then returns the wait status for exit code 28, which is 7168 in the usual encoding, and nobody compares it. Expecting 0 there catches the missing end of the stream, while a stream that ends properly passes as before.

I considered making the helper itself fail whenever curl exits with something other than 0. That would be shorter at the call sites, but the stopped proxy test needs a failed transfer as its correct outcome, so the helper would need an exception for it. Storing `exit_code` in `Curl` follows how the struct already works: the helper reports and the test decides. It also leaves the remaining callers alone. A test that sends a large body which the proxy refuses is one where curl's exit code may depend on how far the upload got, so I prefer not to force a rule on every call.

A bare number in a failed comparison says little, and `-s` silences curl's own explanation. With `-sS` curl stays free of progress output but writes an error message to standard error, which `run_process` captures separately. The status therefore remains the only text on standard output and the `atoi` conversion is unaffected. I keep that message in `error` and print it in the checks that compare the helper's exit code. `exit_code` starts at -1, so an unfilled `Curl` cannot look like a success.

For the unreachable upstream I also require exit code 0 beside the 502. This makes the two halves of that test a proper pair: the same URL first gives a complete answer and then, once the proxy is gone, no connection at all. I keep the check that `after.status` is 0, since it still holds and nothing should become looser.

The new expectations rest on the proxy finishing its responses and closing its listening socket when it stops. Its interface says that `stop()` stops accepting and lets open requests finish, so both should hold today. The value 7 is curl's documented code for a failed connection, and giving it a name keeps the final check readable. The helper's comments have to change too, because the exit code is now part of what it returns.

@@ -59,24 +59,34 @@
   std::string url() const { return proxy->url(); }
 };
 
+// curl's exit code when it could not connect, as opposed to 28 when it ran out of time.
+constexpr int kCurlCouldNotConnect = 7;
+
 struct Curl {
+  // 0 when the whole answer came. A valid status can stand beside another code, if the answer
+  // broke off or stalled after its head.
+  int exit_code = -1;
+  // curl's own message about a failed transfer.
+  std::string error;
   int status = 0;
   std::string head;
   std::string body;
 };
 
-// curl with the arguments; the status, head and body of the answer.
+// curl with the arguments; how the transfer ended, and the status, head and body of the answer.
 Curl curl(std::vector<std::string> args) {
   test::TempDir dir;
   // Head and body go to files, which leaves the status code as the only text on standard output.
   std::vector<std::string> all = {
-      "-s", "--max-time",  "60", "-D", (dir / "head").string(), "-o", (dir / "body").string(),
-      "-w", "%{http_code}"};
+      "-sS", "--max-time",  "60", "-D", (dir / "head").string(), "-o", (dir / "body").string(),
+      "-w",  "%{http_code}"};
   all.insert(all.end(), args.begin(), args.end());
   auto out = test::run_process("/usr/bin/curl", all);
   Curl c;
-  // curl prints 000 when no answer came, so a failed connection gives status 0; its exit code is
-  // not looked at.
+  c.exit_code = out.exit_code;
+  c.error = out.err;
+  // curl prints 000 when no answer came, whatever the reason, so status 0 does not tell a refused
+  // connection from a timeout; the exit code does.
   c.status = std::atoi(out.out.c_str());
   std::ifstream h(dir / "head"), b(dir / "body", std::ios::binary);
   c.head.assign(std::istreambuf_iterator<char>(h), {});
@@ -132,7 +142,9 @@
   // on the upstream.
   std::ofstream(up.log / "release") << "go";
   while (::fgets(line, sizeof line, f)) got += line;
-  ::pclose(f);
+  // The shell passes on curl's exit code. Both events can have come although the stream was never
+  // ended; curl then runs out of time and exits with 28.
+  EXPECT_EQ(::pclose(f), 0);
   EXPECT_EQ(got, "data: one\n\ndata: two\n\n");
   std::ifstream sse(up.log / "sse.json");
   EXPECT_EQ(json::parse(sse)["released"], true);
@@ -207,6 +219,8 @@
   for (const auto& c : cases) {
     auto got = curl(c.args);
     EXPECT_EQ(got.status, c.status) << c.args.back() << " " << got.body;
+    // A refusal is a whole answer; the client is not left waiting for the rest of it.
+    EXPECT_EQ(got.exit_code, 0) << c.args.back() << " " << got.error;
   }
   EXPECT_FALSE(fs::exists(up.log / "last.json"));  // nothing reached the upstream
 }
@@ -221,9 +235,13 @@
     auto c = curl({url + "/x"});
     EXPECT_EQ(c.status, 502);
     EXPECT_EQ(c.body.rfind("bridge proxy upstream error: ", 0), 0u) << c.body;
+    EXPECT_EQ(c.exit_code, 0) << c.error;
   }
   auto after = curl({url + "/x"});
-  EXPECT_EQ(after.status, 0);  // connection refused
+  // Status 0 alone would also fit a proxy that takes the connection and never answers, or a curl
+  // that did not run. The exit code shows that the connection itself was refused.
+  EXPECT_EQ(after.exit_code, kCurlCouldNotConnect) << after.error;
+  EXPECT_EQ(after.status, 0);
 }
 
 TEST_F(ProxyTest, StartNeedsTheSecretVariable) {
